Setting up the push buttons of the trim bar is repetitive. Each one is created with its picture and tool tip in one statement, and a second statement, sometimes after a hide call and a comment, repeats the button's name to say what a click does. A new button can therefore be added without its click being wired, or a copied line can wire the wrong button. Make each button's picture, tip and click action be stated together, once. Pictures, tips, initial visibility and the reaction to each click must stay as they are.

initControls builds eleven image buttons through imageButton, which creates the button, sets its picture and sets its tool tip. The helper does not deal with the click, so every call is paired with a separate connect from QAbstractButton::clicked to a member of QTrimOperationForm. That makes eleven connect statements that differ only in the button and the target member.

The cost is that each button is named in two statements that have to agree. For m_btnPlay, a three-line comment and a hide call stand between the two, and the hidden section pause button and the first snapshot button have the same kind of gap. A button whose connect is forgotten still compiles, is painted and shows its tip, but does nothing when clicked. A copied connect that keeps the old button name also compiles, and then one button has two actions while another has none.

I want the click target to be an argument of imageButton, so that a button cannot be made through the helper without stating it. All eleven targets are members of QTrimOperationForm that take no arguments and return void, so the parameter can be a plain pointer to member function, void (QTrimOperationForm::*onClick)(). A template parameter would accept more kinds of target, but nothing here needs that, and the plain type gives a clearer error when a wrong member is passed. Because connect needs a receiver of the class that owns the member, the first parameter becomes QTrimOperationForm * instead of QWidget *. Every call already passes this, so the calls satisfy the narrower type.

A table of buttons walked by a loop is the other obvious way to remove the repetition. I decide against it, because each button is stored in its own member, and four of them are hidden at creation, three of those with a comment just above the hide call. A table would need a pointer to each member and a visibility flag, and those comments would lose their natural place. One call per button keeps the construction readable from top to bottom and leaves the hide calls next to the comments about them.

Two targets deserve a check: emitSnapshot and emitSnapshotMenu are signals of the form, not slots. Connecting a signal to a signal through a member pointer is ordinary Qt, and both have the same type as the slots, so they fit the same parameter. The other targets, such as onTrim, are private slots. Their addresses are still taken inside initControls, which is a member function, and the free helper only receives the resulting pointer, so access control is not a problem. The tr calls also stay in initControls, so the translation context does not change.

As an example, take the Trim button. Today imageButton receives "btn_trim.png" and tr("Trim") and returns a button with no click action, and the next statement connects it to onTrim. Afterwards the same call also receives &QTrimOperationForm::onTrim, and the button comes back already connected. A click runs onTrim once in both cases. For the first snapshot button, a click emits emitSnapshot once before and once after, and the button is still hidden straight after it is made.

The only change in order is that a button which starts hidden is now connected before its hide call instead of after it. Hiding a button does not emit clicked, so this has no effect. The order in which the buttons are created stays the same, which matters because the tab order follows it. The clicked signal carries a bool that the targets do not take, and Qt drops it just as it does in the present connections.

A test should pin the wiring itself: find each button by its tool tip, click it, and expect the matching signal exactly once, for instance emitPlay for "Play", emitStop for "Stop" and emitSnapshotMenu for "Snapshot Menu". Counting the emissions matters, because a connect left behind beside the new argument would run the action twice. The test should also check that Play, Pause Section and both snapshot buttons are hidden on a fresh form.

@@ -22,12 +22,15 @@
 #include <cmath>
 
 namespace {
-// The parent widget owns the new button.
-QJXBaseButton *imageButton(QWidget *parent, const char *name, const QString &tip)
-{
-    auto *b = new QJXBaseButton(parent);
+// The form owns the new button. A click on it goes to onClick, which is one of the form's slots
+// or signals.
+QJXBaseButton *imageButton(QTrimOperationForm *form, const char *name, const QString &tip,
+                           void (QTrimOperationForm::*onClick)())
+{
+    auto *b = new QJXBaseButton(form);
     b->setButtonImage(QVEInitCtrlStyle::image(QLatin1String(name)), true);
     b->setToolTip(tip);
+    QObject::connect(b, &QAbstractButton::clicked, form, onClick);
     return b;
 }
 
@@ -60,27 +63,20 @@
 
 void QTrimOperationForm::initControls()
 {
-    m_btnPlay = imageButton(this, "btn_play.png", tr("Play"));
+    m_btnPlay = imageButton(this, "btn_play.png", tr("Play"), &QTrimOperationForm::onBtnPlay);
     // Each play button and its pause button share one spot, because updateLocation moves the pause
     // button onto the play button. At most one of each pair should be visible, and this pair
     // starts with Pause showing.
     m_btnPlay->hide();
-    connect(m_btnPlay, &QAbstractButton::clicked, this, &QTrimOperationForm::onBtnPlay);
-    m_btnPause = imageButton(this, "btn_Pause.png", tr("Pause"));
-    connect(m_btnPause, &QAbstractButton::clicked, this, &QTrimOperationForm::onBtnPause);
-    m_btnPrevious = imageButton(this, "btn_trimstartset.png", tr("Previous Frame"));
-    connect(m_btnPrevious, &QAbstractButton::clicked, this, &QTrimOperationForm::onPrevious);
-    m_btnNext = imageButton(this, "btn_trimendset.png", tr("Next Frame"));
-    connect(m_btnNext, &QAbstractButton::clicked, this, &QTrimOperationForm::onNext);
-    m_btnTrimPlay = imageButton(this, "btn_trimplay.png", tr("Play Section"));
-    connect(m_btnTrimPlay, &QAbstractButton::clicked, this, &QTrimOperationForm::onTrimPlay);
-    m_btnTrimPause = imageButton(this, "btn_Pause.png", tr("Pause Section"));
+    m_btnPause = imageButton(this, "btn_Pause.png", tr("Pause"), &QTrimOperationForm::onBtnPause);
+    m_btnPrevious = imageButton(this, "btn_trimstartset.png", tr("Previous Frame"), &QTrimOperationForm::onPrevious);
+    m_btnNext = imageButton(this, "btn_trimendset.png", tr("Next Frame"), &QTrimOperationForm::onNext);
+    m_btnTrimPlay = imageButton(this, "btn_trimplay.png", tr("Play Section"), &QTrimOperationForm::onTrimPlay);
+    m_btnTrimPause = imageButton(this, "btn_Pause.png", tr("Pause Section"), &QTrimOperationForm::onTrimPause);
     // The section pair starts the other way round: Play Section is shown and its pause button is
     // hidden on the same spot.
     m_btnTrimPause->hide();
-    connect(m_btnTrimPause, &QAbstractButton::clicked, this, &QTrimOperationForm::onTrimPause);
-    m_btnStop = imageButton(this, "btn_stop.png", tr("Stop"));
-    connect(m_btnStop, &QAbstractButton::clicked, this, &QTrimOperationForm::onBtnStop);
+    m_btnStop = imageButton(this, "btn_stop.png", tr("Stop"), &QTrimOperationForm::onBtnStop);
 
     m_slider = new QVEDualSlider(this);
     m_slider->setBottomImage(QVEInitCtrlStyle::image("slider_bottom.png"));
@@ -108,18 +104,15 @@
     // SetLabel makes the label as wide as this sample text in the 12-pixel font.
     QVEInitCtrlStyle::SetLabel(m_labTime, QStringLiteral("00:00:00.000 / 00:00:00.000"), 12);
 
-    m_btnSnapshot = imageButton(this, "btn_snapshot.png", tr("Snapshot"));
+    m_btnSnapshot = imageButton(this, "btn_snapshot.png", tr("Snapshot"), &QTrimOperationForm::emitSnapshot);
     // Hidden snapshot buttons still take their place in the row, because updateLocation counts
     // them every time.
     m_btnSnapshot->hide();
-    connect(m_btnSnapshot, &QAbstractButton::clicked, this, &QTrimOperationForm::emitSnapshot);
-    m_btnSnapshotMenu = imageButton(this, "btn_snapshot_menu.png", tr("Snapshot Menu"));
+    m_btnSnapshotMenu = imageButton(this, "btn_snapshot_menu.png", tr("Snapshot Menu"),
+                                    &QTrimOperationForm::emitSnapshotMenu);
     m_btnSnapshotMenu->hide();
-    connect(m_btnSnapshotMenu, &QAbstractButton::clicked, this, &QTrimOperationForm::emitSnapshotMenu);
-    m_btnTrim = imageButton(this, "btn_trim.png", tr("Trim"));
-    connect(m_btnTrim, &QAbstractButton::clicked, this, &QTrimOperationForm::onTrim);
-    m_btnReset = imageButton(this, "btn_reset.png", tr("Reset"));
-    connect(m_btnReset, &QAbstractButton::clicked, this, &QTrimOperationForm::onReset);
+    m_btnTrim = imageButton(this, "btn_trim.png", tr("Trim"), &QTrimOperationForm::onTrim);
+    m_btnReset = imageButton(this, "btn_reset.png", tr("Reset"), &QTrimOperationForm::onReset);
 
     m_labStart = new QLabel(this);
     m_labStart->setObjectName(QStringLiteral("m_labStart"));
